Several connection record tests fill in many fields but compare only a few. A host, cascade host, user name or logon flag that gets lost or swapped on its way to or from the server entity goes unnoticed, and so does a field that the XML writer drops, because the round trip compares two texts from the same writer. Please make the round-trip and mapping tests check the values they carry. Also cover changed fields in the written XML, default internet-id settings applied over filled ones, and more local fields surviving when sync is disabled. Program behaviour stays as it is.

The tests for the connection record carry more data than they check. In the server mapping test, the expectations on the entity around custom_server_port cover the two passwords, the server port and sync_disabled. After the sync back, the neighbouring expectations cover readOnly, Port, proxySettings and the passwords. The source record is filled further up in that test with a host, a cascade host, a user name, a sort order and several flags, and no expectation near these lines looks at them.

This matters because mapping code is usually a long run of assignments between similarly named members. TConnection has PeerHost and CascadeHost, while TMyABConnectionEntity has peer_host and cascade_host. The two records also use different names for the same thing, such as AutoLogin and auto_logon, or inet_server and custom_server_address. A slip between two such names compiles without complaint, so only a test can catch it.

One example shows the gap. Suppose syncWithConnectionEntity put cascade_host into PeerHost. The target would then have PeerHost "ch" instead of "h", while Port is still 1234 and proxySettings is still "proxy", so the present expectations pass. With an expectation that target.PeerHost equals "h", the same slip fails and the failure names the field.

The XML round trip has a different weakness. Its main check is that recordText(copy) equals recordText(source), and both texts come from the same serialize code. If the writer skipped an element or wrote a constant for it, both texts would contain the same wrong value. The comparison is good at finding a reader that loses something, but it cannot find a writer that does.

Port makes this concrete. The source in that test has Port 0. If the writer always wrote 5650, the source text would say 5650, the copy would read 5650, and its own text would say 5650 again, so the two texts agree. An expectation that copy.Port is 0 fails in that situation. I therefore keep the text comparison and follow it with direct checks of the fields the source sets, including the negative fps and the certificate bytes.

Direct checks after a round trip still leave one case open: a writer and a reader that agree on a wrong element name. The way to pin that down is an expected text. The support header already provides newConnectionElements as a table of default values and setElement to change single entries, and its comment says that golden texts start from that table. A test that sets a handful of fields and changes the same entries in the table fits that design, and connectionText can build the final text without any change.

The values in that test need some care. Each text or number should differ from the default and from the other values, so that a swap changes the output: Port is 1234, inet_id_port is 99, sort_order is 3 and fps is -3. Flags can only be true or false, so two flags that are both true cannot reveal a swap between them. I set just two, UseCascadeConnect and AutoLogin, and leave use_internet_id and the others at their defaults. If one of those two were written under the name of a flag that stays false, the text would change.

I leave the passwords out of the expected text. The stored password is different each time it is set, so the expected value would have to be copied from the object itself, which proves little about its content. The caption stays plain ASCII there, because the round trip is the better place for special characters and I do not want to tie the expected text to a particular way of escaping.

For the internet-id settings, the expectations after readIdSettings cover use_inet_connection, inet_id_port and use_inet_id_ipv6, but say nothing about the server name, the custom-server flag, the PIN flag or the PIN. After applyIdSettings, the custom-server, IPv6 and PIN flags go unchecked as well. I check these at both steps, so that a failure shows which direction of the mapping is wrong.

Those flags are all true in the existing case, so it never shows a flag being switched off. An implementation that only ever turned flags on would pass. A second case applies a default TInternetIdSettings to a connection whose internet-id fields are all filled. The header gives the defaults: false for the flags, empty texts and DefaultIdServerPort for the port. After the call the connection must hold those values, while peer_id is kept because the second argument is false. It also checks that Port stays 1234, which catches the ID server port landing in the wrong member.

There is one value I do not assert. The existing case reads a port of 0 into the settings and expects 0 there, but I have no equally clear statement of what applyIdSettings does with a 0. It is probably a plain copy, but that would have to be confirmed first. The default-settings case therefore pins the port with an ordinary number: 99 before the call and the default after it.

The test for disabled sync says in its comment that only id, parent, book id, caption and read-only come from the entity. The checks below it back this up for Port, comment and one password. I give the entity a server host, peer id, user name and user password, and switch on use_internet_id. The connection gets local counterparts for the four texts. Afterwards PeerHost must still be "local.example", myUserPassword() must still return the local text, and use_internet_id must still be false. Without the server values on the entity, a field that was copied by mistake would be hard to tell from one that was left alone.

I considered comparing whole records through recordText after the server mapping. That does not suit this case, because display settings are meant to stay local and RenderMode is expected to be 1 on the target. The stored password texts would also probably differ between the two objects. Separate expectations are longer, but they give precise failures and match how these tests are already written.

Nothing outside the tests has to change. The existing expectations all stay, and so do their inputs. The further checks rest on member names and defaults declared in the headers and on rules the comments in these tests already state. What remains to be confirmed by a run is that each mapping is the plain copy its names suggest, above all inet_server to custom_server_address, since the custom-server flag is off in that test.

@@ -61,6 +61,43 @@
     // A fresh connection with a known stored id writes the full element list in the order
     // newConnectionElements gives, with an empty parent id.
     EXPECT_EQ(recordText(connection), connectionText("", newConnectionElements(StoredId)));
+}
+
+TEST(ConnectionRecord, ChangedFieldsAppearInTheirOwnElements)
+{
+    // The texts and numbers differ from the defaults and from each other, so a field that is
+    // skipped or written under another field's name changes the text. Only two flags are set, since
+    // a swap between two flags that are both true would not show.
+    TConnection connection;
+    connection.storedId = StoredId;
+    connection.storedParentId = QStringLiteral("{p}");
+    connection.ab_id = QStringLiteral("book");
+    connection.Caption = QStringLiteral("cap");
+    connection.PeerHost = QStringLiteral("host.example");
+    connection.Port = 1234;
+    connection.UseCascadeConnect = true;
+    connection.CascadeHost = QStringLiteral("cascade.example");
+    connection.fps = -3;
+    connection.sort_order = 3;
+    connection.AutoLogin = true;
+    connection.my_user_name = QStringLiteral("user");
+    connection.peer_id = QStringLiteral("123456789");
+    connection.inet_server = QStringLiteral("id.example");
+    connection.inet_id_port = 99;
+
+    const QVector<QPair<QString, QString>> changes = {
+        {"ab_id", "book"},          {"Caption", "cap"},
+        {"PeerHost", "host.example"}, {"Port", "1234"},
+        {"UseCascadeConnect", "true"}, {"CascadeHost", "cascade.example"},
+        {"fps", "-3"},              {"sort_order", "3"},
+        {"AutoLogin", "true"},      {"my_user_name", "user"},
+        {"peer_id", "123456789"},   {"inet_server", "id.example"},
+        {"inet_id_port", "99"},
+    };
+    auto expected = newConnectionElements(StoredId);
+    for (const auto& change : changes)
+        setElement(expected, change.first, change.second);
+    EXPECT_EQ(recordText(connection), connectionText(QStringLiteral("{p}"), expected));
 }
 
 TEST(ConnectionRecord, EmptyElementReadsReaderDefaults)
@@ -101,6 +138,18 @@
     ASSERT_TRUE(source.serialize(text));
     copy.unSerialize(text);
     EXPECT_EQ(recordText(copy), recordText(source));
+    // Both texts come from the same writer and would also agree if it dropped a field, so the
+    // values are compared directly as well.
+    EXPECT_EQ(copy.storedParentId, QStringLiteral("{p}"));
+    EXPECT_EQ(copy.Caption, source.Caption);
+    EXPECT_EQ(copy.PeerHost, QStringLiteral("host.example"));
+    EXPECT_EQ(copy.Port, 0);
+    EXPECT_EQ(int(copy.ColorDepth), int(source.ColorDepth));
+    EXPECT_EQ(copy.Flags, source.Flags);
+    EXPECT_EQ(copy.fps, -3);
+    EXPECT_EQ(copy.certificate, source.certificate);
+    EXPECT_EQ(copy.inet_id_pin, QStringLiteral("4711"));
+    EXPECT_TRUE(copy.SavePass);
     // The run-time id is not read back: the copy keeps the one it drew when constructed, while the
     // stored id travels through the text.
     EXPECT_NE(copy.runtimeId, source.runtimeId);
@@ -360,6 +409,10 @@
     EXPECT_TRUE(settings.use_inet_connection);
     EXPECT_EQ(settings.inet_id_port, 0);
     EXPECT_TRUE(settings.use_inet_id_ipv6);
+    EXPECT_TRUE(settings.use_custom_inet_server);
+    EXPECT_EQ(settings.inet_server, QStringLiteral("id.example"));
+    EXPECT_TRUE(settings.inet_id_use_pin);
+    EXPECT_EQ(settings.inet_id_pin, QStringLiteral("99"));
 
     TConnection target;
     target.peer_id = QStringLiteral("kept");
@@ -370,8 +423,39 @@
     EXPECT_TRUE(target.use_internet_id);
     EXPECT_EQ(target.inet_server, QStringLiteral("id.example"));
     EXPECT_EQ(target.inet_id_pin, QStringLiteral("99"));
+    EXPECT_TRUE(target.use_custom_inet_server);
+    EXPECT_TRUE(target.use_inet_id_ip_v_6);
+    EXPECT_TRUE(target.inet_id_use_pin);
     target.applyIdSettings(settings, true);
     EXPECT_EQ(target.peer_id, QStringLiteral("123456789"));
+}
+
+TEST(ConnectionMappings, DefaultIdSettingsOverwriteFilledFields)
+{
+    TConnection connection;
+    connection.Port = 1234;
+    connection.peer_id = QStringLiteral("kept");
+    connection.use_internet_id = true;
+    connection.use_custom_inet_server = true;
+    connection.inet_server = QStringLiteral("id.example");
+    connection.inet_id_port = 99;
+    connection.use_inet_id_ip_v_6 = true;
+    connection.inet_id_use_pin = true;
+    connection.inet_id_pin = QStringLiteral("4711");
+
+    // Applying settings also switches flags off and empties texts; it does not merge them into
+    // what the connection held before. The port of the host itself is not one of these fields.
+    TInternetIdSettings settings;
+    connection.applyIdSettings(settings, false);
+    EXPECT_EQ(connection.peer_id, QStringLiteral("kept"));
+    EXPECT_FALSE(connection.use_internet_id);
+    EXPECT_FALSE(connection.use_custom_inet_server);
+    EXPECT_EQ(connection.inet_server, QString());
+    EXPECT_EQ(connection.inet_id_port, TInternetIdSettings::DefaultIdServerPort);
+    EXPECT_FALSE(connection.use_inet_id_ip_v_6);
+    EXPECT_FALSE(connection.inet_id_use_pin);
+    EXPECT_EQ(connection.inet_id_pin, QString());
+    EXPECT_EQ(connection.Port, 1234);
 }
 
 TEST(ConnectionMappings, ServerRecordRoundTrip)
@@ -410,6 +494,23 @@
     EXPECT_EQ(entity.enc_pwd, QStringLiteral("pw"));
     EXPECT_EQ(entity.my_user_password, QStringLiteral("upw"));
     EXPECT_EQ(entity.custom_server_port, 99);
+    EXPECT_EQ(entity.ab_id, QStringLiteral("book"));
+    EXPECT_EQ(entity.caption, QStringLiteral("cap"));
+    EXPECT_TRUE(entity.read_only);
+    EXPECT_EQ(entity.comment, QStringLiteral("c"));
+    EXPECT_EQ(entity.sort_order, 3);
+    EXPECT_EQ(entity.peer_host, QStringLiteral("h"));
+    EXPECT_EQ(entity.port, 1234);
+    EXPECT_TRUE(entity.use_cascade_connect);
+    EXPECT_EQ(entity.cascade_host, QStringLiteral("ch"));
+    EXPECT_TRUE(entity.use_internet_id);
+    EXPECT_EQ(entity.peer_id, QStringLiteral("p"));
+    EXPECT_EQ(entity.custom_server_address, QStringLiteral("s"));
+    EXPECT_EQ(entity.proxy_settings, QStringLiteral("proxy"));
+    EXPECT_TRUE(entity.auto_logon);
+    EXPECT_TRUE(entity.save_password);
+    EXPECT_EQ(entity.my_user_name, QStringLiteral("u"));
+    EXPECT_TRUE(entity.my_user_save_password);
     EXPECT_FALSE(entity.sync_disabled);
 
     TConnection target;
@@ -422,6 +523,20 @@
     EXPECT_TRUE(target.readOnly);
     EXPECT_EQ(target.Port, 1234);
     EXPECT_EQ(target.proxySettings, QStringLiteral("proxy"));
+    EXPECT_EQ(target.ab_id, QStringLiteral("book"));
+    EXPECT_EQ(target.comment, QStringLiteral("c"));
+    EXPECT_EQ(target.sort_order, 3);
+    EXPECT_EQ(target.PeerHost, QStringLiteral("h"));
+    EXPECT_TRUE(target.UseCascadeConnect);
+    EXPECT_EQ(target.CascadeHost, QStringLiteral("ch"));
+    EXPECT_TRUE(target.use_internet_id);
+    EXPECT_EQ(target.peer_id, QStringLiteral("p"));
+    EXPECT_EQ(target.inet_server, QStringLiteral("s"));
+    EXPECT_EQ(target.inet_id_port, 99);
+    EXPECT_TRUE(target.AutoLogin);
+    EXPECT_TRUE(target.SavePass);
+    EXPECT_EQ(target.my_user_name, QStringLiteral("u"));
+    EXPECT_TRUE(target.my_user_save_password);
     EXPECT_EQ(target.password(), QStringLiteral("pw"));
     EXPECT_EQ(target.myUserPassword(), QStringLiteral("upw"));
     EXPECT_EQ(target.RenderMode, 1); // display settings stay local
@@ -437,10 +552,19 @@
     entity.port = 1;
     entity.comment = QStringLiteral("server comment");
     entity.enc_pwd = QStringLiteral("server pw");
+    entity.peer_host = QStringLiteral("server.example");
+    entity.use_internet_id = true;
+    entity.peer_id = QStringLiteral("server id");
+    entity.my_user_name = QStringLiteral("server user");
+    entity.my_user_password = QStringLiteral("server user pw");
 
     TConnection connection;
     connection.sync_disable = true;
     connection.setPassword(QStringLiteral("local"));
+    connection.PeerHost = QStringLiteral("local.example");
+    connection.peer_id = QStringLiteral("local id");
+    connection.my_user_name = QStringLiteral("local user");
+    connection.setMyUserPassword(QStringLiteral("local user pw"));
     // With sync_disable set, only id, parent, book id, caption and read-only come from the entity.
     // Port keeps its default 5650, comment stays empty and the local password survives.
     connection.syncWithConnectionEntity(entity);
@@ -453,6 +577,12 @@
     EXPECT_EQ(connection.Port, 5650);
     EXPECT_EQ(connection.comment, QString());
     EXPECT_EQ(connection.password(), QStringLiteral("local"));
+    // The address and the logon data stay local too, although the entity has its own values.
+    EXPECT_EQ(connection.PeerHost, QStringLiteral("local.example"));
+    EXPECT_FALSE(connection.use_internet_id);
+    EXPECT_EQ(connection.peer_id, QStringLiteral("local id"));
+    EXPECT_EQ(connection.my_user_name, QStringLiteral("local user"));
+    EXPECT_EQ(connection.myUserPassword(), QStringLiteral("local user pw"));
 }
 
 TEST(ConnectionHelpers, AuthMethodToAuthKind)
